Lingering in the desert makes the next desert square costlier in knights, and so does choosing to stay put. The caller is never told this, so a noble who rests there thinks himself safe and then loses far more men than he expects.

From the second desert turn in a row, tell him how long he has been there, how many knights the next desert square may claim from his present retinue, and that other ground resets the toll. Say nothing when no knight is at risk, when his day's moves are spent, or on a dragon's lair. The losses themselves must not change.

The cost of a desert square depends on history. In `losses` the retinue is multiplied by `roads_session.desert_streak + 1` and divided by a random number from 6 to 10. `terrain_encounter` raises that streak before `losses` reads it, and the comment there says that staying lengthens the streak although it costs no knights itself. So a caller can raise his own next toll by resting, and the only figures he gets are those `losses` prints once men have died.

Take a noble with 100 knights who enters a first desert square and draws the divisor 8. The product is 200, so he loses 25 and has 75 left. He then stays, which costs no knights and takes the streak to 2. Under the present lines nothing tells him that the stay matters. The next desert square takes the streak to 3, the product is 75 times 4, or 300, and he loses between 30 and 50 men. Without the stay the product would be 225 and the loss between 22 and 37.

With the new lines, the stay itself ends with three sentences: that he has spent 2 turns together in the desert, that the next desert square may claim from 30 to 50 of his knights, and that any other ground will set the toll back. He can then choose another direction while it still helps. The figures come from the retinue he has at that moment, after any losses on the present square.

The forecast must use the same arithmetic as the real toll, otherwise it will mislead him. I therefore move the calculation out of `losses` into `knights_lost`, which takes a streak and a divisor. `losses` passes the current streak and its drawn divisor, while `desert_warning` passes the streak plus one and the two extreme divisors. Repeating the formula inside the warning would be shorter, but the two copies could drift apart, and the 16-bit product is exactly the sort of detail that a second copy gets wrong.

That product deserves care, because the existing comment treats the wrap as deliberate: a large retinue on a long streak loses fewer men. With 10000 knights and a streak of 5, the next multiplier is 7, and 70000 wraps to 4464. The next square can then cost from 446 to 744 knights, and the warning says so because it goes through the same cast. Widening the type would change real losses, so I leave it alone.

The divisor's bounds are now needed in two places, so I name them `LOSS_DIVISOR_LEAST` and `LOSS_DIVISOR_MOST`. The draw in `losses` becomes `random_below(LOSS_DIVISOR_MOST - LOSS_DIVISOR_LEAST + 1) + LOSS_DIVISOR_LEAST`, which is still `random_below(5) + 6`. There is one draw, made at the same point, and the warning draws nothing. That matters because an extra draw would shift every later random event for a given seed.

I considered rolling the next divisor in advance and announcing the exact loss. That would need state kept between squares, and `roads_state` lives in a header that has no other reason to change. It would also take the chance out of the march. A range is honest about what is known, and the phrase "may claim" is right, since the next desert square could also turn out to be a dragon's lair, where no losses are taken.

The warning starts at a streak of 2. On the first desert square the caller has not lingered yet, and a notice on every single desert crossing would soon be ignored. A streak of 2 is also the first point at which a stay has raised the price, and that is the case he is least likely to guess. The function tests only the streak, not the terrain, because any ground other than desert sets the streak to 0.

There are three quiet cases. If the worst toll is 0 there is nothing to threaten, and this one test covers both an empty retinue and a tiny one: a single knight at a streak of 2 gives 4 divided by 6, which is 0. If `moves_used` has reached `move_limit()`, advice about the next square is useless, because the streak is kept for one call only and will probably have restarted when he plays again. On a dragon's lair the encounter returns before the losses, so the warning is not reached, and I extend the comment there to say so.

The wording needs three forms. When even the largest divisor takes everyone, the message says all of his knights: with 100 knights at a streak of 8, the next product is 1000, and divisor 10 already gives 100. When both extremes agree on a smaller number, a range would read badly, so one figure is printed; 2 knights at a streak of 3 give 10, and both divisors yield 1. Otherwise both ends are shown. The cap at the size of the retinue sits inside `knights_lost`, so neither end can exceed what he has.

The call goes directly after `losses` and before `meet_rival`. At that point the retinue already reflects this square's toll, and the message stands beside the report of the slain. It also comes before the pause for a key when no rival is met, so it can be read. Placing it after a rival encounter would push it behind a possible battle. It reads no input, so `march`, the potion journey and the stay, which all go through `terrain_encounter`, need no change.

A test should fix the retinue and streak, then check the text: silence on the first desert square, 30 to 50 for 75 knights after a stay that brings the streak to 2, and the "all" form at a streak of 8 with 100 knights. It should also check silence with no knights, with the day's moves spent and on a lair. Finally, with a fixed seed, it should confirm that the knights lost equal the old formula's result, including a wrapped product, and fall within the range announced one square earlier.

@@ -1,6 +1,7 @@
 // terrain.cpp: what befalls the caller on every square he enters: the move
 // counted, the dragon, the cities, knights for hire, the terrain's own luck,
-// the losses on dangerous ground, the rival on the road, and the old man.
+// the losses on dangerous ground, the warning to those who linger in the
+// desert, the rival on the road, and the old man.
 #include "roads/roads.h"
 
 #include "term/term.h"
@@ -157,16 +158,26 @@
     }
 }
 
-void losses() {
-    // A divisor from 6 to 10. With 100 knights and a divisor of 8, mountains take 12, while the
-    // third desert square in a row multiplies by 4 and takes 50.
-    int d = random_below(5) + 6;
+// The losses are divided by a number drawn between these two, both included.
+constexpr int LOSS_DIVISOR_LEAST = 6;
+constexpr int LOSS_DIVISOR_MOST = 10;
+
+// The toll dangerous ground takes of the present retinue at this desert streak and divisor. With
+// 100 knights and a divisor of 8, mountains take 12, while the third desert square in a row
+// multiplies by 4 and takes 50.
+uint16_t knights_lost(int streak, int divisor) {
     // The product is kept to 16 bits, as the kingdom has always counted it:
     // a large retinue on a long desert streak wraps and loses fewer men.
-    uint16_t lost = uint16_t(uint16_t(current_player.knights * (roads_session.desert_streak + 1)) / d);
+    uint16_t lost = uint16_t(uint16_t(current_player.knights * (streak + 1)) / divisor);
     // A long streak can ask for more men than there are: 100 knights at a streak of 11 and a
     // divisor of 6 give 200, held to 100.
     if (lost > current_player.knights) lost = current_player.knights;
+    return lost;
+}
+
+void losses() {
+    int d = random_below(LOSS_DIVISOR_MOST - LOSS_DIVISOR_LEAST + 1) + LOSS_DIVISOR_LEAST;
+    uint16_t lost = knights_lost(roads_session.desert_streak, d);
     if (lost > 0) {
         current_player.knights = uint16_t(current_player.knights - lost);
         print_fmt("Alas! %u of thy knights were slain this move.\n", lost);
@@ -174,6 +185,33 @@
     } else {
         print_text("Happily, no knights were lost this move.\n");
     }
+}
+
+// The desert streak from which the caller is warned of the growing toll.
+constexpr int DESERT_WARNING_STREAK = 2;
+
+// Tells a caller who lingers in the desert what the next desert square may cost the retinue he
+// has now. Nothing is drawn here: only the two ends of the toll are shown.
+void desert_warning() {
+    // The streak is 0 on any other ground, so the terrain need not be asked.
+    if (roads_session.desert_streak < DESERT_WARNING_STREAK) return;
+    // With the day's moves spent there is no next square to warn of.
+    if (current_player.moves_used >= move_limit()) return;
+    // The next desert square lengthens the streak before its losses are counted.
+    int next_streak = roads_session.desert_streak + 1;
+    uint16_t worst = knights_lost(next_streak, LOSS_DIVISOR_LEAST);
+    // No retinue, or one too small to lose a man.
+    if (worst == 0) return;
+    uint16_t best = knights_lost(next_streak, LOSS_DIVISOR_MOST);
+    print_text("\n");
+    print_fmt("Thou hast spent %d turns together in the desert.\n", roads_session.desert_streak);
+    if (best == current_player.knights)
+        print_text("The next desert square may claim all of thy knights.\n");
+    else if (best == worst)
+        print_fmt("The next desert square may claim %u of thy knights.\n", worst);
+    else
+        print_fmt("The next desert square may claim from %u to %u of thy knights.\n", best, worst);
+    print_text("Any other ground will set the toll back.\n");
 }
 
 // The first other noble standing on this square; true when one was met.
@@ -205,8 +243,9 @@
         current_player.good_deeds > 3)
         meet_old_man();
     county_record& c = counties[county_index(location)];
-    // Raised before losses reads it, so the first desert square already doubles the toll. Staying
-    // lengthens the streak too, though it costs no knights itself.
+    // Raised before losses and desert_warning read it, so the first desert square already doubles
+    // the toll. Staying lengthens the streak too, though it costs no knights itself; any other
+    // ground sets it to 0.
     if (c.terrain == 1)
         roads_session.desert_streak += 1;
     else
@@ -216,7 +255,7 @@
     if (!at_camelot) center_fmt("Thou art at %s which is %s.", location, c.county_name);
 
     // Tested before the terrain, so a lair keeps out everything else: no city, no hiring, no
-    // losses and no rival.
+    // losses, no desert warning and no rival.
     if (c.guards == DRAGON_LAIR) {
         dragon_charges(c);
         return;
@@ -233,6 +272,8 @@
     // With no retinue there is nothing to lose, and the report of losses is skipped altogether.
     if (current_player.knights == 0) safe = true;
     if (!safe) losses();
+    // After the losses, so the warning counts only the knights he still has.
+    desert_warning();
     // The pause for a key is made here only when no rival was met.
     if (!meet_rival(location)) press_a_key();
 }
